Failures in the `Locate` tests spread beyond the case that caused them. If an assertion stops the user-path test early, the process stays inside the scratch target, which hinders its removal and affects later tests. One failing registry value also hides the remaining values and the check that a failed location runs no pass. The path box can still show an earlier case's text, and a failing damaged stream is not named. Each failure should identify its own case, leave the others running and restore the starting directory. No existing expectation may be dropped.

The most serious problem is the current directory. The user-path test saves it in `current`, moves into `target`, loops over its cases and calls `SetCurrentDirectoryA(current)` as its last statement. Inside the loop stands `ASSERT_EQ(kOk, LocateWith(LocationSpec{}, requested))`, and a failed `ASSERT_EQ` returns from the test body at once. The restoring call is then skipped.

The consequence reaches past this test. The shared base fixture removes `target` in its `TearDown`, but Windows does not remove a directory that is a process's current directory. The scratch directory therefore probably stays behind, and any later test in the same process starts inside it. One wrong result can turn into several confusing ones that have nothing to do with locating a target.

I move the restoration into the `Locate` fixture. `SetUp` records the starting directory after calling `EngineRun::SetUp()`, and `TearDown` goes back to it before calling `EngineRun::TearDown()`. GoogleTest runs `TearDown` even after a fatal failure in the body, so the early return no longer matters. The order inside `TearDown` is essential: leaving `target` after the base class has tried to remove it would be too late. A small scope guard in the one test would also work, but the fixture already owns setup and cleanup, and this way any other `Locate` test that changes directory is covered too.

The directory calls also deserve checks. Today the results of `GetCurrentDirectoryA` and `SetCurrentDirectoryA` are ignored. If the move into `target` failed, relative paths would be looked up somewhere else and the cases would fail with a misleading text. I assert that the move succeeds and that the saved path has a length above 0 and below `MAX_PATH`, because a larger return value means the buffer was too small. Restoring uses `EXPECT_TRUE`, so the base cleanup still runs if it fails.

With the directory safe, the fatal assertion in each table loop is still too blunt. Suppose the first user path, `""`, gives `kPatchDamaged` instead of `kOk`. Under the present lines the test ends there and `target + "\\prog.exe"` is never tried. With `EXPECT_EQ`, the test still fails on `""`, and the loop goes on to the next path. The same holds for the registry values. This loosens nothing, since both macros fail the test, and the following comparisons read strings and an integer that exist whatever the result was.

Carrying on makes leftover state more important. `LocateStream` resets `walk.sections` but leaves `host.shownTarget` alone. Take the first two user paths again: `""` shows `"."`, and the next case expects `target + "\\"`. If locating the second one succeeded without showing anything, the comparison would report `"."` as the actual value, which looks like a wrong cut. If two neighbouring cases expected the same text, the leftover could even satisfy the check.

I therefore put a marker, `"<not shown>"`, into the path box inside `LocateStream`, next to the reset of the section tables. The second case would then report `"<not shown>"`, which says directly what went wrong. The registry test already does something similar by hand with `"typed by the user"`. That assignment would now be overwritten before the location runs, so its expectation has to use the shared marker instead. The meaning stays the same: an unusable value must leave the path box untouched.

The end of the registry test is a separate matter. It runs a whole patch whose key `None` does not exist, and checks that the result is `kTargetNotRegistered`, that the log holds that message once and that the target tree is unchanged. This has little to do with the table above it, yet it shares its body. I give it its own test, which writes `app.exe` itself. It also creates the parent key with the value `Other`, because the loop leaves that key present today, and only the subkey should be missing.

The damage test has the opposite weakness: it does continue after a failure, but its loop over `&tooMany`, `&truncated` and `&shortRegistry` uses one expectation without any trace. If `&truncated` were accepted, the output would show `kPatchDamaged` against `kOk` and a line number common to all three streams. I pair each stream with a short name and pass it to `SCOPED_TRACE`, as the table tests already do with their inputs. The streams and the expected result do not change.

What remains to confirm is behaviour under failure, which a passing run does not show. Temporarily giving one user path a wrong expected result should produce a failure for that path alone, with the later paths still checked and the scratch directory gone afterwards. The same trial with one registry value should leave the separate no-pass test unaffected. All expectations rest on behaviour the tests already require, so the engine needs no change.

@@ -20,17 +20,31 @@
         LoadPatchStream(&patch, stream);
         host.requestedTargetPath = requested;
         walk.sections = SectionTables();
+        host.shownTarget = kNotShown;
         return LocateTarget(walk, 0);
     }
+    void SetUp() override {
+        EngineRun::SetUp();
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, startDirectory);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    }
+    // Runs after a failed ASSERT too. Windows does not remove a directory that
+    // is a process's current one, so the test leaves the target first.
+    void TearDown() override {
+        EXPECT_TRUE(SetCurrentDirectoryA(startDirectory));
+        EngineRun::TearDown();
+    }
+    // In the path box before LocateStream locates anything: no case sees what
+    // an earlier one showed.
+    static constexpr char kNotShown[] = "<not shown>";
     RecordWalk walk{patch.payload, host};
+    char startDirectory[MAX_PATH] = {};
 };
 
 TEST_F(Locate, UserPathIsCutToDirectoryOnlyForExistingFiles) {
     // The second byte of the double-byte name is 0x5C, which is no separator.
     WriteTree(target, {{"prog.exe", TextBytes("MZ")}, {"dir\\", {}}, {"\xA5\x5C.exe", {}}});
-    char current[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, current);
-    SetCurrentDirectoryA(target.c_str());
+    ASSERT_TRUE(SetCurrentDirectoryA(target.c_str()));  // TearDown leaves it again
     const std::pair<std::string, std::string> cases[] = {
         {"", "."},  // an emptied path box is the current directory
         {target + "\\prog.exe", target + "\\"},
@@ -43,12 +57,11 @@
     };
     for (const auto& [requested, located] : cases) {
         SCOPED_TRACE(requested);
-        ASSERT_EQ(kOk, LocateWith(LocationSpec{}, requested));
+        EXPECT_EQ(kOk, LocateWith(LocationSpec{}, requested));
         EXPECT_EQ(located, walk.sections.target[0]);
         EXPECT_EQ(located, host.shownTarget);
         EXPECT_EQ(0, walk.sections.lastSection);
     }
-    SetCurrentDirectoryA(current);
 }
 
 // The value is cut like a typed path, a quoted one is taken as it stands; an
@@ -70,14 +83,18 @@
         DeleteRegistryKey(kKey);
         SetRegistryValue(kKey, "Other", TextBytes("present"));
         if (!data.empty()) SetRegistryValue(kKey, "Path", data, type);
-        host.shownTarget = "typed by the user";
-        ASSERT_EQ(located.empty() ? kTargetNotRegistered : kOk, LocateWith(registry, "typed"));
-        EXPECT_EQ(located.empty() ? "typed by the user" : located, host.shownTarget);
+        EXPECT_EQ(located.empty() ? kTargetNotRegistered : kOk, LocateWith(registry, "typed"));
+        EXPECT_EQ(located.empty() ? kNotShown : located, host.shownTarget);
         if (!located.empty()) {
             EXPECT_EQ(located, walk.sections.target[0]);
         }
     }
-    // A failed location runs no pass: nothing is staged or placed.
+}
+
+// A failed location runs no pass: nothing is staged or placed.
+TEST_F(Locate, FailedLocationRunsNoPass) {
+    WriteTree(target, {{"app.exe", TextBytes("MZ")}});
+    SetRegistryValue(kKey, "Other", TextBytes("present"));  // only the subkey is missing
     OneSection s(kBackup, {kRegistryValue, kCurrentUserRoot, kKey + std::string("\\None"), ""});
     s.w.NewFile("n.txt", TextBytes("n"));
     EXPECT_EQ(kTargetNotRegistered, Run(s.Finish()));
@@ -131,7 +148,13 @@
     shortRegistry.U8(kRegistryValue);
     shortRegistry.U8(0);
     shortRegistry.U32(kCurrentUserRoot);
-    for (const RecordStreamWriter* w : {&tooMany, &truncated, &shortRegistry}) {
+    const std::pair<const char*, const RecordStreamWriter*> streams[] = {
+        {"too many sections", &tooMany},
+        {"truncated section body", &truncated},
+        {"short registry location", &shortRegistry},
+    };
+    for (const auto& [name, w] : streams) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(kPatchDamaged, LocateStream(w->bytes()));
     }
 }
